The template settings tests compare records as bare lists of numbers and patch the expected values by position. A failure therefore doesn't say which setting moved, and a new setting placed early in the list shifts every later position. Please make these comparisons identify settings by name, and cover the unit's own bytes as a whole instead of one unit byte and the row select data. Please also pin down what OK stores on a unit that shows every row: a single change to a check box with a stored setting, a spin field or a pad spring mode must move its own setting and no other.

Fields turns a CTemplateLocalData into a std::vector<int> of 25 numbers, and its own comment admits the price: the position in the list matters, pot pick-up is entry 12 and the group page number is entry 19. The tests that expect a difference copy the list and patch it by index, so expected[12] = 0 means pot pick-up only because the comment next to it says so.

That has two costs. A getter added ahead of HasPotPickup moves pot pick-up to entry 13, and expected[12] then patches aftertouch without any compile error. And when a comparison fails, the test framework prints two rows of numbers, so whoever reads the failure has to count entries against the getter calls to learn which setting is wrong.

The OK test shows the problem with concrete values. The record starts with pot pick-up on and page number 3, and the test expects entry 12 to become 0 and entry 19 to become 2. Suppose OK also lost the transpose of -7 and stored 0. The present check fails, as it should, but it shows two lists that differ in their last number and leaves the name to be worked out. With names, the same fault shows up as an extra Transpose entry with the value 0.

So I make Fields return a map from setting name to number, under the alias FieldValues. A struct with one member per setting would also give names, but it needs a comparison and a printing function of its own, and both would have to be kept in step with the record. The test framework already compares and prints a std::map, and the getters stay the only place where a setting is mentioned.

On top of the map I want a small function, Moved, which takes two snapshots and returns just the settings that differ, with their later values. The OK test can then state its expectation directly: PotPickup is 0, GroupPageNumber is 2, and nothing else is in the result. This is as strict as comparing the whole record, because a setting that moved without being expected appears as an extra entry, and an expected one that did not move is missing.

Moved looks names up in the earlier snapshot with at, so a name that exists in only the later snapshot throws instead of being skipped. Both snapshots in a comparison come from the same function, so this never happens in normal use. The tests that expect no change at all can keep comparing the two maps directly. They only need the new type for their snapshot, and they gain the names in their failure output.

The unit's own bytes are the second gap. The OK test reads back unit byte 2 and the row select data, but it says nothing about the other unit bytes, the control record count and size, or unit block 1. CTrivexQXLocals has getters for all of them, so a second snapshot, UnitFields, can hold them under names such as UnitByte2 or RowSelect[0]. It replaces the separate row select snapshot and still includes that data.

I keep these apart from Fields on purpose. Fields takes the generic CTemplateLocalData, which has no unit bytes, and a test that compares against a plain generic record needs it to stay that way. Expecting the unit data to survive OK is safe: the dialog's working copy is a CTemplateLocalData, so it has no unit bytes that it could write back.

With names in place, the behaviour of single controls is cheap to pin down. The dialog's stated rule is that OK stores only what the user edited, and that a setting whose control still shows its filled value keeps its stored value. The strongest check of that rule is to change one control, press OK and require that Moved returns exactly one entry. A fixture helper does this, requires one history entry, checks that the unit data and the two names are untouched, and then undoes the command so that the next control starts from the same record.

The helper first asserts that the control is in the layout, because the dialog never reads a control that was taken out and the check would otherwise fail for a confusing reason. The test for a unit with keys and a pad already sets the switches that bring every row in, so I move that set into the fixture and use it from both sides. Undo followed by a new command drops the redo tail, which is why the history size is 1 in every round.

For the check boxes I do not want to assume the defaults of settings that the fixture may not set, such as the USB port or auto snapshot. The test reads the stored value, turns it over and expects the turned value back. Enable_USB_Port_B stays out, because the record has no field for it and the dialog never reads it.

The spin fields need literal numbers, since several show something other than what they store. The velocity curve and the keyboard channel are shown one higher than stored, so typing 4 must store 3 and typing 12 must store 11. The octave is stored with 4 added, so typing 1 must store 5. For the page count I choose 3: the fixture's page number is 3, so it is still within the count and must not be pulled down. A count of 2 would rightly move two settings and break the one-field expectation.

The pad modes matter most, because the item position and the stored mode disagree. On the X axis, "Spring Right" sits at index 1 and stands for mode 3, while "Spring Left" sits at index 3 and stands for mode 1. Choosing "Spring Right" must therefore store 3, whereas code that stored the selection index would give 1. I select items by label and go through the three modes on each axis that differ from the stored one, since choosing the stored mode again is no edit and would submit nothing.

All of this stays inside the tests, and the dialog and its stored format are untouched. The existing expectations keep their strength: unit byte 2 is still compared with 0x42, and the two patched lists become equally strict statements by name. What remains to be watched is that a setting added to the record later also gets an entry in Fields, but such an entry can then go anywhere without disturbing an expectation.

@@ -1,6 +1,8 @@
 // The template settings dialog: filled from the template's settings, rows by device profile, one
 // undoable command on OK, nothing on Cancel, and the spin fields' checks.
 #include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <wx/bookctrl.h>
@@ -20,19 +22,51 @@
 namespace
 {
 
-// Every field of the settings, so that a test sees any field that moved.
-std::vector<int> Fields(const CTemplateLocalData& d)
-{
-    // The position in this list matters: tests compare whole vectors and patch single entries by
-    // index, counting from 0. Pot pick-up is entry 12 and the group page number entry 19, so a
-    // getter added or moved ahead of them shifts the indexes used below. The names and the unit's
-    // own bytes are not in the list, so tests check those separately.
-    return {d.GetReservedByte1(), d.GetKeyboardMIDIChannel(), d.GetReservedByte2(), d.GetReservedByte3(),
-            d.GetVelocityCurve(), d.GetOctave(), d.GetReservedByte4(), d.GetReservedByte5(),
-            d.IsMIDIPort1Enabled(), d.IsMIDIPort2Enabled(), d.IsUSBPortEnabled(), d.HasAftertouch(),
-            d.HasPotPickup(), d.HasAutoSnapshot(), d.IsSynthTemplate(), d.GetOverrideMIDIChannel(),
-            d.GetPadXType(), d.GetPadYType(), d.GetNumGroupPages(), d.GetGroupPageNumber(), d.GetUnitFlag(),
-            d.GetSynthByControl(), d.IsSynthByMIDI(), d.IsHybrid(), d.GetTranspose()};
+// Settings by name, so that a failed comparison says which of them moved.
+using FieldValues = std::map<std::string, int>;
+
+// Every field of the settings, so that a test sees any field that moved. The template's and the
+// maker's name are not in it, so tests check those separately; the unit's own bytes are in
+// UnitFields.
+FieldValues Fields(const CTemplateLocalData& d)
+{
+    return {{"ReservedByte1", d.GetReservedByte1()}, {"KeyboardMIDIChannel", d.GetKeyboardMIDIChannel()},
+            {"ReservedByte2", d.GetReservedByte2()}, {"ReservedByte3", d.GetReservedByte3()},
+            {"VelocityCurve", d.GetVelocityCurve()}, {"Octave", d.GetOctave()},
+            {"ReservedByte4", d.GetReservedByte4()}, {"ReservedByte5", d.GetReservedByte5()},
+            {"MIDIPort1", d.IsMIDIPort1Enabled()}, {"MIDIPort2", d.IsMIDIPort2Enabled()},
+            {"USBPort", d.IsUSBPortEnabled()}, {"Aftertouch", d.HasAftertouch()},
+            {"PotPickup", d.HasPotPickup()}, {"AutoSnapshot", d.HasAutoSnapshot()},
+            {"SynthTemplate", d.IsSynthTemplate()}, {"OverrideMIDIChannel", d.GetOverrideMIDIChannel()},
+            {"PadXType", d.GetPadXType()}, {"PadYType", d.GetPadYType()},
+            {"NumGroupPages", d.GetNumGroupPages()}, {"GroupPageNumber", d.GetGroupPageNumber()},
+            {"UnitFlag", d.GetUnitFlag()}, {"SynthByControl", d.GetSynthByControl()},
+            {"SynthByMIDI", d.IsSynthByMIDI()}, {"Hybrid", d.IsHybrid()}, {"Transpose", d.GetTranspose()}};
+}
+
+// The unit's own bytes, which the dialog knows nothing of and has to leave alone.
+FieldValues UnitFields(const CTrivexQXLocals& d)
+{
+    FieldValues values;
+    values["ControlRecordCount"] = d.GetControlRecordCount();
+    values["ControlRecordSize"] = d.GetControlRecordSize();
+    for (int index = 1; index <= 8; ++index)
+        values["UnitByte" + std::to_string(index)] = d.GetUnitByte(index);
+    for (std::size_t i = 0; i < d.GetUnitBlock1().size(); ++i)
+        values["UnitBlock1[" + std::to_string(i) + "]"] = d.GetUnitBlock1()[i];
+    for (std::size_t i = 0; i < d.GetRowSelectData().size(); ++i)
+        values["RowSelect[" + std::to_string(i) + "]"] = d.GetRowSelectData()[i];
+    return values;
+}
+
+// The fields that differ between two snapshots of the same kind, with their later values.
+FieldValues Moved(const FieldValues& before, const FieldValues& after)
+{
+    FieldValues moved;
+    for (const auto& field : after)
+        if (before.at(field.first) != field.second)
+            moved.insert(field);
+    return moved;
 }
 
 // The client data holds the number itself in the pointer's bits; nothing is pointed to. The cast
@@ -95,6 +129,34 @@
     // asks m_template again, so assertions made after OK, Undo or Redo see the template's current
     // record and not a reference kept from before.
     CTrivexQXLocals& Locals() { return static_cast<CTrivexQXLocals&>(m_template->GetLocalData()); }
+    // A unit with keys, pad and synth modes, whose dialog shows every row on all three pages.
+    void ShowEveryRow()
+    {
+        for (Switch question : {Switch::Keyboard, Switch::XYPad, Switch::FourPadSpringModes, Switch::SynthModes,
+                                Switch::AutoSnapshot, Switch::SynthTemplateOption, Switch::Transpose,
+                                Switch::AfterTouchSetting})
+            SetSwitch(question, true);
+        SetSwitch(Switch::PortGroups, false);
+    }
+    // Makes one edit in a fresh dialog and clicks OK: the field takes the stored value and nothing
+    // else of the record moves. Undo then takes the edit back, so the next call starts afresh.
+    void ExpectOnlyFieldMoves(const char* control, const char* field, int stored,
+                              const std::function<void(CTemplateSettings&)>& edit)
+    {
+        SCOPED_TRACE(control);
+        const FieldValues before = Fields(Locals());
+        const FieldValues unitBefore = UnitFields(Locals());
+        const wxString names = Locals().GetName() + "/" + Locals().GetMfrName();
+        CTemplateSettings dialog(m_frame, Locals());
+        ASSERT_TRUE(IsInLayout(dialog.FindWindow(XRCID(control))));
+        EXPECT_EQ(RunAndClick(dialog, wxID_OK, [&] { edit(dialog); }), 0);
+        EXPECT_EQ(m_template->GetHistorySize(), 1u);
+        EXPECT_EQ(Moved(before, Fields(Locals())), (FieldValues{{field, stored}}));
+        EXPECT_EQ(Moved(unitBefore, UnitFields(Locals())), FieldValues{});
+        EXPECT_EQ(Locals().GetName() + "/" + Locals().GetMfrName(), names);
+        m_template->Undo();
+        EXPECT_EQ(Moved(before, Fields(Locals())), FieldValues{});
+    }
     // OK from inside the dialog's modal run; returns what the dialog ended with.
     int RunAndClick(CTemplateSettings& dialog, int button, const std::function<void()>& edit = {})
     {
@@ -173,11 +235,7 @@
     // The switches are set before the dialog is built, here and in the other tests, because the
     // constructor is what takes rows and pages out; the checks follow it directly, without a modal
     // run.
-    for (Switch question : {Switch::Keyboard, Switch::XYPad, Switch::FourPadSpringModes, Switch::SynthModes,
-                            Switch::AutoSnapshot, Switch::SynthTemplateOption, Switch::Transpose,
-                            Switch::AfterTouchSetting})
-        SetSwitch(question, true);
-    SetSwitch(Switch::PortGroups, false);
+    ShowEveryRow();
     CTemplateSettings dialog(m_frame, Locals());
     for (const char* name : {"Override_Midi_Channel", "Pad_X_Type", "Pad_Y_Type", "Synth_By_Control", "Synth_By_MIDI",
                              "Hybrid", "Auto_Snapshot", "Synth_Template", "Pot_Pickup", "Keybaord_Midi_Channel",
@@ -223,8 +281,8 @@
 TEST_F(TemplateSettings, OKSubmitsOneCommandWithTheEditedRecordAndUndoRestoresIt)
 {
     // Both snapshots are taken before the dialog exists, so they hold the record as SetUp left it.
-    const std::vector<int> before = Fields(Locals());
-    const CTrivexQXLocals::RowSelectData rowSelect = Locals().GetRowSelectData();
+    const FieldValues before = Fields(Locals());
+    const FieldValues unitBefore = UnitFields(Locals());
     CTemplateSettings dialog(m_frame, Locals());
     const int result = RunAndClick(dialog, wxID_OK, [&] {
         Find<wxTextCtrl>(dialog, "Template_Name")->SetValue("Synth Leads");
@@ -246,12 +304,9 @@
     EXPECT_EQ(Locals().GetGroupPageNumber(), 2);
     EXPECT_FALSE(Locals().HasPotPickup());
     // Everything else came back as it was, the unit's own bytes included.
-    std::vector<int> expected = before;
-    expected[12] = 0; // pot pick-up
-    expected[19] = 2; // page number
-    EXPECT_EQ(Fields(Locals()), expected);
+    EXPECT_EQ(Moved(before, Fields(Locals())), (FieldValues{{"PotPickup", 0}, {"GroupPageNumber", 2}}));
     EXPECT_EQ(Locals().GetUnitByte(2), 0x42);
-    EXPECT_EQ(Locals().GetRowSelectData(), rowSelect);
+    EXPECT_EQ(Moved(unitBefore, UnitFields(Locals())), FieldValues{});
 
     m_template->Undo();
     EXPECT_EQ(Locals().GetName(), "Drum Rack");
@@ -265,7 +320,7 @@
 
 TEST_F(TemplateSettings, OKWithNothingEditedChangesNothing)
 {
-    const std::vector<int> before = Fields(Locals());
+    const FieldValues before = Fields(Locals());
     CTemplateSettings dialog(m_frame, Locals());
     EXPECT_EQ(RunAndClick(dialog, wxID_OK, [&] {
                   // An edit taken back is no edit.
@@ -284,7 +339,7 @@
 
 TEST_F(TemplateSettings, CancelAfterEditsAndRestoreDefaultsChangesNothing)
 {
-    const std::vector<int> before = Fields(Locals());
+    const FieldValues before = Fields(Locals());
     CTemplateSettings dialog(m_frame, Locals());
     const int result = RunAndClick(dialog, wxID_CANCEL, [&] {
         Find<wxTextCtrl>(dialog, "Template_Name")->SetValue("Other");
@@ -453,7 +508,7 @@
         Locals().SetOctave(10);        // shown as 6, beyond the field's 4
         Locals().SetNumGroupPages(0);  // below the field's 1
         Locals().SetGroupPageNumber(20);
-        const std::vector<int> before = Fields(Locals());
+        const FieldValues before = Fields(Locals());
         CTemplateSettings dialog(m_frame, Locals());
         // No item matches the stored mode, so the choice has no selection. OK must then keep the
         // stored number, since there is no item whose client number it could read.
@@ -474,7 +529,7 @@
 // A field taken out of the layout is never read, whatever it holds.
 TEST_F(TemplateSettings, FieldsOutOfTheLayoutAreNotRead)
 {
-    const std::vector<int> before = Fields(Locals());
+    const FieldValues before = Fields(Locals());
     CTemplateSettings dialog(m_frame, Locals());
     EXPECT_EQ(RunAndClick(dialog, wxID_OK, [&] {
                   // The first three edits go to controls this edition keeps out of the layout, so
@@ -486,9 +541,79 @@
                   TypeInto(Find<wxSpinCtrl>(dialog, "Group_Page_Number"), "2");
               }),
               0);
-    std::vector<int> expected = before;
-    expected[19] = 2; // the page number, which this edition shows
-    EXPECT_EQ(Fields(Locals()), expected);
+    // Only the page number, which this edition shows.
+    EXPECT_EQ(Moved(before, Fields(Locals())), (FieldValues{{"GroupPageNumber", 2}}));
+}
+
+// Enable_USB_Port_B is left out: the record has no field for it.
+TEST_F(TemplateSettings, ACheckBoxStoresItsOwnFieldAndNoOther)
+{
+    ShowEveryRow();
+    const std::pair<const char*, const char*> boxes[] = {
+        {"Synth_By_MIDI", "SynthByMIDI"},    {"Hybrid", "Hybrid"},
+        {"Auto_Snapshot", "AutoSnapshot"},   {"Synth_Template", "SynthTemplate"},
+        {"Pot_Pickup", "PotPickup"},         {"After_Touch", "Aftertouch"},
+        {"Enable_Midi_Port_1", "MIDIPort1"}, {"Enable_Midi_Port_2", "MIDIPort2"},
+        {"Enable_USB_Port", "USBPort"},
+    };
+    for (const auto& box : boxes)
+    {
+        // The tick is turned over, whichever way the record has it.
+        const int turned = Fields(Locals()).at(box.second) == 0 ? 1 : 0;
+        ExpectOnlyFieldMoves(box.first, box.second, turned, [&](CTemplateSettings& dialog) {
+            SetTick(Find<wxCheckBox>(dialog, box.first), turned != 0);
+        });
+    }
+}
+
+TEST_F(TemplateSettings, ASpinFieldStoresItsOwnFieldAndNoOther)
+{
+    ShowEveryRow();
+    struct Spin
+    {
+        const char* control;
+        const char* text;
+        const char* field;
+        int stored;
+    };
+    const Spin spins[] = {
+        {"Override_Midi_Channel", "7", "OverrideMIDIChannel", 7},
+        {"Number_Of_Group_Pages", "3", "NumGroupPages", 3}, // page 3 is still within the count
+        {"Group_Page_Number", "2", "GroupPageNumber", 2},
+        {"Keybaord_Midi_Channel", "12", "KeyboardMIDIChannel", 11}, // stored from 0
+        {"Velocity_Curve", "4", "VelocityCurve", 3},                // stored from 0
+        {"Octave_Setting", "1", "Octave", 5},                       // stored with 4 added
+        {"Transpose", "5", "Transpose", 5},
+    };
+    for (const Spin& spin : spins)
+        ExpectOnlyFieldMoves(spin.control, spin.field, spin.stored, [&](CTemplateSettings& dialog) {
+            TypeInto(Find<wxSpinCtrl>(dialog, spin.control), spin.text);
+        });
+}
+
+// Every mode but the one the record has already: the item's number is stored, not its position.
+TEST_F(TemplateSettings, APadChoiceStoresTheModeOfItsItemAndNoOtherField)
+{
+    ShowEveryRow();
+    struct Mode
+    {
+        const char* control;
+        const char* item;
+        const char* field;
+        int stored;
+    };
+    const Mode modes[] = {
+        {"Pad_X_Type", "No Spring / Hold", "PadXType", 0}, {"Pad_X_Type", "Spring Right", "PadXType", 3},
+        {"Pad_X_Type", "Spring Left", "PadXType", 1},      {"Pad_Y_Type", "No Spring / Hold", "PadYType", 0},
+        {"Pad_Y_Type", "Spring Up", "PadYType", 3},        {"Pad_Y_Type", "Spring Centre", "PadYType", 2},
+    };
+    for (const Mode& mode : modes)
+    {
+        SCOPED_TRACE(mode.item);
+        ExpectOnlyFieldMoves(mode.control, mode.field, mode.stored, [&](CTemplateSettings& dialog) {
+            EXPECT_TRUE(Find<wxChoice>(dialog, mode.control)->SetStringSelection(mode.item));
+        });
+    }
 }
 
 TEST_F(TemplateSettings, TheTemplateNameFieldTakesTheProfilesLength)
